A resource under "/Res" is found only when the application spells its path in exactly the upper and lower case that the package uses. On a file system that distinguishes case, asking for "/Res/icons/Back.png" when the package holds "Icons/back.png" yields a path to nothing, so the picture or sound is simply absent. Reading from "/Res" should find such a resource whatever the case of its path below that prefix. An exact match must still win, a resource that is truly missing should resolve as it does today, and pictures and memory cards should stay as they are.

In the "/Res" branch of `Resolve`, the real path is just `resourceFolder_ + std::string(rest)`. Nothing there asks whether the file exists, so the spelling that the application uses goes straight to the file system. Where that file system distinguishes case, a difference of one letter names another file, which is usually absent.

`Resolve` still returns `result::kSuccess` in that situation, so the mismatch only shows when somebody opens the path. The image decoder and the sound player both resolve their paths for reading this way, so a wrongly cased name probably ends as a missing picture or a silent sound. A package put together on a system that ignores case can easily contain such names without its author noticing.

Take `resourceFolder_` as "/opt/app/Res", with the file "Icons/back.png" in it, and a request for "/Res/icons/Back.png". `IsUnder` leaves "/icons/Back.png" in `rest`, and the present code answers "/opt/app/Res/icons/Back.png", which does not exist. I want the answer to be "/opt/app/Res/Icons/back.png".

I limit this to resources on purpose. The branch refuses `Access::kWrite` before it computes a path, so there is no question of what a write to a differently cased name should mean. For pictures and cards that question is real: the content store resolves the same path first for reading and then for writing. If only reads ignored case, the two answers could name different files, and if writes ignored it too, a new picture could land on an existing one. So those two roots keep taking the path as written.

The prefix itself also keeps its case. "/res/x" does not pass `IsUnder` with `kResourceRoot` today, and I leave that comparison alone. Only what follows "/Res" is matched more loosely, which is where the names come from the package and not from the platform.

The first step is to test the path as written with `std::filesystem::exists` and to return it when it is there. That keeps the answer for every correctly spelled resource that can be examined identical to today's, and the usual request costs one look at the file system and no folder listing. The overload with `std::error_code` matters here, because a path that cannot be examined should lead on to the search rather than throw out of `Resolve`.

If that fails, a new helper, `FindIgnoringCase`, walks `rest` part by part. `IsUnder` guarantees that `rest` is either empty or begins with a slash, so each step can take the text between the first slash and the next one, list the current folder, and go on with the names that match. In the example, "icons" matches the entry "Icons", then "Back.png" matches "back.png", and the walk ends with an empty `rest` at the wanted path.

A simpler walk would settle on one match per part and never look back. That goes wrong when a package holds two folders that differ only in case. Suppose "Icons" contains "a.png", "icons" contains "b.png", and the request is "/Res/Icons/b.png". The simple walk enters "Icons", finds no "b.png" and gives up, although the file exists. I therefore try each matching name in turn and recurse, so the second candidate, "icons", leads to "/opt/app/Res/icons/b.png". Only matching names are followed, which keeps the search narrow.

The order of candidates has to be fixed, since a directory listing comes in no particular order and the same package should give the same answer on every machine. The name exactly as requested comes first and the others follow in byte order. With "LOGO.png" and "Logo.png" both present, a request for "logo.png" gives "LOGO.png" every time, while a request for "Logo.png" is answered by the exact check before any listing happens.

For the comparison I use GLib, which the file already includes. `g_ascii_strcasecmp` would be shorter, but it would treat "É" and "é" as different, and names in packages need not be English. `g_utf8_casefold` covers both, but it expects valid UTF-8, and a name on disk can be any bytes. So the text is validated first, and an invalid name folds to "". The requested name comes out of `ToUtf8`, which replaces broken surrogates with U+FFFD, so its folded form is never empty and cannot match such an entry. Composed and decomposed accents still count as different, because this is about case and not about Unicode normalization.

A resource that exists in no casing must keep today's result: `kSuccess` and the path as the application wrote it. Callers are entitled to that, because the header promises a location whether or not the file exists. So when the search comes back empty, I return the path as written, not a half-corrected one whose folder part has been changed. A folder that cannot be listed yields no candidates, and if nothing else matches, the same fallback applies. A request for plain "/Res" has an empty `rest` and still gives `resourceFolder_`.

The price is that a missing resource now costs at least one folder listing on each request. I accept that, because resource folders are probably small. Remembering the listings would need state in the class and a rule for when it becomes stale. The comment at the top of the file describes how `Resolve` treats a path, so it has to mention the search and say that the other folders are not searched this way.

A test should pin down the "Icons/back.png" example, the exact name winning over a variant beside it, and the pair of folders in which only the second holds the file. It should also check that a missing "/Res/none.png" still succeeds with the path as written, that `Access::kWrite` under "/Res" still gives `kPermissionDenied` for a wrongly cased name, and that a wrongly cased path under "/Media/Images" is passed on unchanged. The tests for two names that differ only in case need a file system that distinguishes them.

@@ -2,19 +2,24 @@
  * Maps the application's virtual paths onto real folders. The constructor puts the image and
  * private folders either among the user's desktop folders or under dataFolder. Prepare creates
  * them and removes stale temporaries, and Resolve normalizes a path and picks a root by its
- * prefix. Card paths go through ResolveOnCard, which looks for a card on every call; once Prepare
- * has run, it sets up the image folder of any card that differs from the last one seen, so
- * isPrepared_ and preparedCard_ carry state from Prepare to later calls.
+ * prefix. A resource that is not there as written is looked for without regard to upper and lower
+ * case; below the other roots the path is taken as written. Card paths go through ResolveOnCard,
+ * which looks for a card on every call; once Prepare has run, it sets up the image folder of any
+ * card that differs from the last one seen, so isPrepared_ and preparedCard_ carry state from
+ * Prepare to later calls.
  */
 #include "osp/io/storage_map.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 #include "osp/io/errno_result.h"
 #include "osp/io/removable_medium.h"
@@ -68,6 +73,14 @@
     return normal.empty() ? "/" : normal;
 }
 
+/// The text with upper and lower case made alike, or "" when it is not valid UTF-8.
+std::string FoldCase(const std::string& text) {
+    const auto length = static_cast<gssize>(text.size());
+    if (!g_utf8_validate(text.c_str(), length, nullptr)) return "";
+    g_autofree gchar* folded = g_utf8_casefold(text.c_str(), length);
+    return folded;
+}
+
 /// Whether `path` is `root` or lies in it; then `rest` is what follows.
 bool IsUnder(std::string_view path, std::string_view root, std::string_view& rest) {
     // "/Media/Images2" starts with "/Media/Images", but its rest "2" begins with no slash, so it
@@ -75,6 +88,54 @@
     if (!path.starts_with(root)) return false;
     rest = path.substr(root.size());
     return rest.empty() || rest.front() == '/';
+}
+
+/// The names in `folder` that equal `name` but for upper and lower case: `name` itself first, the
+/// others in byte order, so that the choice does not hang on the order of the listing.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::string wanted = FoldCase(name);
+    std::vector<std::string> names;
+    std::error_code error;
+    // What cannot be listed, such as a file where a folder is expected, has no names in it.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // One that is not valid UTF-8 folds to "", which `wanted` never is.
+        if (FoldCase(candidate) == wanted) names.push_back(candidate);
+    }
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+/// Where `rest` is found in `folder` when upper and lower case count as alike, or "" when it is
+/// not there in any case.
+std::string FindIgnoringCase(const std::string& folder, std::string_view rest) {
+    if (rest.empty()) return folder;
+    // "/Icons/Back.png" is the part "Icons", with "/Back.png" left for the next step.
+    const std::size_t end = std::min(rest.find('/', 1), rest.size());
+    const std::string part(rest.substr(1, end - 1));
+    // "Icons" and "icons" can stand side by side with only one of them holding the file, so every
+    // name that fits is tried.
+    for (const std::string& name : NamesIgnoringCase(folder, part)) {
+        const std::string found = FindIgnoringCase(folder + "/" + name, rest.substr(end));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+/// The real path of the resource `rest` in `folder`: as written when it is there or when nothing
+/// fits, otherwise that of the one which differs only in upper and lower case.
+std::string LocateResource(const std::string& folder, std::string_view rest) {
+    const std::string asWritten = folder + std::string(rest);
+    std::error_code error;
+    // The usual case, which needs no folder to be listed.
+    if (std::filesystem::exists(asWritten, error)) return asWritten;
+    const std::string found = FindIgnoringCase(folder, rest);
+    return found.empty() ? asWritten : found;
 }
 
 }  // namespace
@@ -108,7 +169,7 @@
     std::string_view rest;
     if (IsUnder(normal, kResourceRoot, rest)) {
         if (access == Access::kWrite) return result::kPermissionDenied;
-        realPath = resourceFolder_ + std::string(rest);
+        realPath = LocateResource(resourceFolder_, rest);
         return result::kSuccess;
     }
     if (IsUnder(normal, kImageRoot, rest)) {
